tolvarin-diag-bench always times the plain loop first and the diagnostics second, so a machine that steadily warms up or slows down shifts every ratio the same way, and the median keeps that bias. A re-read that fails in a timed round is also ignored and merely looks fast. Make each round fair to both sides under steady drift, even if it takes twice as long. End a measurement as failed when any run fails, including the memory warm-up and short reads. Print re-read rounds as memory rounds are, and show each result's spread of ratios.

Both benchmarks in this program share one method. They warm up, then for each round they take a time stamp, run the plain loop, take another, run the diagnostics and take a third. The ratio of the two intervals goes into a vector, and the median of that vector is the verdict. The median is there so that a burst of other work in one round does not decide the outcome, and it does that job well.

What the median cannot remove is an error that points the same way in every round. The plain loop always holds the first slot and the diagnostics always hold the second. If the processor loses clock speed as it heats up, or a device changes speed while it is kept busy, the second slot is systematically slower or faster than the first. Every ratio then carries the same bias, and so does their median.

A small example shows how this reaches the verdict. Suppose the plain loop and the re-reads cost exactly the same, but each run takes 1.2 s longer than the one before it. A round that starts at 10.0 s measures 10.0 s for the plain loop and 11.2 s for the re-reads. The ratio is 1.12, which is above `kRereadTarget` at 1.10, so the round counts against code that costs nothing extra. Drift in the other direction would hide a real cost just as easily.

The obvious remedy is to swap the order in every other round. I decide against it because of the median. With an odd number of rounds one order occurs once more than the other, and if the order effect is larger than the noise, the ratios fall into two groups and the median lies in the larger group. The bias would survive under a different name.

Instead I make each round symmetrical in itself: plain, diagnostics, diagnostics, plain. Both sides then have the same midpoint in time, so steady drift adds the same amount to both. In the example the four slots take 10.0, 11.2, 12.4 and 13.6 s. The plain loop averages (10.0 + 13.6) / 2 = 11.8 s, the re-reads average (11.2 + 12.4) / 2 = 11.8 s, and the ratio is 1.00. Drift that is not linear is not cancelled exactly, but it no longer falls wholly on one side.

The price is that a round makes twice as many runs. That is acceptable for a benchmark started by hand, and `rounds` is a parameter, so someone with a slow disk can ask for fewer. I keep the meaning of a round as one ratio, so the number of rounds in the RESULT lines still says how many ratios the median is taken over.

The second weakness is in the timed rounds of the re-reads. `plainLoop()` and `rereads()` both answer a bool, and the warm-up checks it, but the loop over the rounds calls them and drops the answer. Both return at the first failure, so a failing run is a very short one. With 40 findings and five passes, `rereads()` normally makes 200 re-reads. If the first one fails, the interval covers a single call, the ratio is close to 0, and a ratio close to 0 is comfortably within a target of at most 1.10. Enough such rounds and the program prints "met" for a disk it can no longer read.

Short reads slip through in a similar way. The plain loop only rejects a `pread` result below 0, so a read of a few bytes counts as a full one. On the other side `TimedReread` defines `kShortRead` as 0.0, and neither `failedRead` nor `failedSeek` is true for that value. Either case means that one side moved less data than the other, so the comparison is void. I require exactly `kReadSize` bytes from `pread`, and I treat `kShortRead` as a failure next to the other two. The findings are placed so that a full read fits before the reported end of the unit, so an intact unit should probably never trigger this.

A zero could in theory also be a complete read that took less than one tick of the clock. The clock counts microseconds and each read is 262,144 bytes, so that is not a realistic case, and I accept the ambiguity that the constant already has.

The memory benchmark does check its timed passes, but it throws away the results of the warm-up. A difference found there is as serious as one found later, so it should end the measurement with the same message. Since warm-up, order and failure handling are now the same for both benchmarks, I put them into one function template, `compareRounds`, which takes the two callables and a callback for each finished round. It stops at the first run that fails. The callback lets each benchmark turn seconds into its own units and keeps the memory rounds printing as they finish, instead of all at the end.

The pattern of the plain memory pass needs some care. At present it follows the parity of the round number. With two plain passes in each round, that would give both of them the same pattern. I count the plain passes instead and ask `MemoryTest::patternForPass` for the pattern. Starting the count at 1 gives the warm-up `kOddPattern`, as now, and each round then contains one even and one odd plain pass. The memory test changes its pattern by the parity of its own pass counter, so its two passes in a round are also one of each.

I also want the reader to see how firm a verdict is. A median of 91% means one thing when the rounds lie between 90% and 92%, and another when they lie between 70% and 110%. After each RESULT line I print the lowest and highest ratio and how many rounds meet the target on their own. The RESULT lines themselves keep their wording, because a script may well pick them out. The re-reads get a line for each round too, in microseconds per re-read, so that a drifting or erratic device shows up while the benchmark runs.

The spread helper takes a predicate because the two targets point in opposite directions: memory must reach at least 0.90 and re-reads must stay at or below 1.10. It needs at least one ratio, and the command line probably keeps the number of rounds at 1 or more, which I still have to check. The verdict stays with the median; the spread is information only and does not affect the return value.

If this is tested, the comparison function is the part to pin down. With callables that record their names, one round should give plain, diagnostics for the warm-up and then plain, diagnostics, diagnostics, plain. A callable that fails on its third call should stop everything at that point, with a false answer and no report for the unfinished round. On a real unit, the exit status should be nonzero when a read fails in the middle of the measurement, and never "met".

@@ -7,9 +7,12 @@
 //     each, every one after an untimed read of the reference sector, against
 //     a plain loop of pread calls at the same offsets in the same order.
 //
-// Each measurement is warmed up once, then plain loop and diagnostics
-// alternate; the verdict is the median of the per-round ratios, so a burst
-// of other work on the machine does not decide it.
+// Each measurement is warmed up once. A round then runs plain loop,
+// diagnostics, diagnostics, plain loop and takes the mean of each side's two
+// runs, so a machine that steadily speeds up or slows down favours neither.
+// The verdict is the median of the per-round ratios, so a burst of other work
+// on the machine does not decide it; the spread of the ratios is printed
+// after it. A run that fails ends the measurement as failed.
 
 #include "diagnostics/MemoryTest.h"
 #include "diagnostics/TimedReread.h"
@@ -49,6 +52,49 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Runs one side once and adds the seconds it took to sum; false when the run
+// failed, which leaves sum as it was.
+template <typename Run> bool addTimedRun(Run& run, double& sum) {
+    const double start = now();
+    if (!run()) {
+        return false;
+    }
+    sum += now() - start;
+    return true;
+}
+
+// Compares two ways of doing the same work. After one untimed run of each, a
+// round runs plain, diagnostics, diagnostics, plain: both sides then have the
+// same midpoint in time, and steady drift during the round costs them the
+// same. report takes the number of the round (from 1) and the mean seconds of
+// one plain run and of one diagnostics run. False, with no further run, as
+// soon as a run fails.
+template <typename Plain, typename Diagnostics, typename Report>
+bool compareRounds(int rounds, Plain plain, Diagnostics diagnostics, Report report) {
+    if (!plain() || !diagnostics()) {
+        return false;
+    }
+    for (int r = 1; r <= rounds; ++r) {
+        double plainSum = 0;
+        double diagnosticsSum = 0;
+        if (!addTimedRun(plain, plainSum) || !addTimedRun(diagnostics, diagnosticsSum) ||
+            !addTimedRun(diagnostics, diagnosticsSum) || !addTimedRun(plain, plainSum)) {
+            return false;
+        }
+        report(r, plainSum / 2, diagnosticsSum / 2);
+    }
+    return true;
+}
+
+// How far apart the rounds lie, and how many of them meet the target on their
+// own. There must be at least one ratio.
+template <typename Meets> void printSpread(const std::vector<double>& ratios, Meets meets) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto meeting = std::count_if(ratios.begin(), ratios.end(), meets);
+    std::printf("  rounds from %.1f%% to %.1f%%, %d of %d meet the target\n", 100.0 * *lowest,
+                100.0 * *highest, static_cast<int>(meeting), static_cast<int>(ratios.size()));
+}
+
 // A memory source of a made-up size that leaves nothing in reserve, so that
 // the test takes exactly the blocks asked for.
 class BenchMemory : public MemorySource {
@@ -99,26 +145,22 @@
     const int taken = static_cast<int>(test.bytesTaken() / MemoryTest::kBlockSize);
     PlainBlocks plain(taken);
     const double copied = static_cast<double>(taken - 1) * MemoryTest::kBlockSize / 1e9;
-    // Warm-up: every page of both sets touched once.
-    test.doMemoryTest();
-    plain.pass(MemoryTest::kOddPattern);
+    // The plain loop changes its pattern from pass to pass, as the test does.
+    int plainPasses = 1;
+    auto plainPass = [&] { return plain.pass(MemoryTest::patternForPass(plainPasses++)); };
+    auto testPass = [&] { return test.doMemoryTest(); };
     std::vector<double> plainRates, testRates, ratios;
-    for (int r = 0; r < rounds; ++r) {
-        double t0 = now();
-        bool plainSame =
-            plain.pass(r % 2 == 0 ? MemoryTest::kEvenPattern : MemoryTest::kOddPattern);
-        double t1 = now();
-        bool testSame = test.doMemoryTest();
-        double t2 = now();
-        if (!plainSame || !testSame) {
-            std::printf("memory: a pass found a difference\n");
-            return false;
-        }
-        plainRates.push_back(copied / (t1 - t0));
-        testRates.push_back(copied / (t2 - t1));
+    auto report = [&](int round, double plainTime, double testTime) {
+        plainRates.push_back(copied / plainTime);
+        testRates.push_back(copied / testTime);
         ratios.push_back(testRates.back() / plainRates.back());
-        std::printf("  round %d: memory test %.2f GB/s, plain %.2f GB/s, %.1f%%\n", r + 1,
+        std::printf("  round %d: memory test %.2f GB/s, plain %.2f GB/s, %.1f%%\n", round,
                     testRates.back(), plainRates.back(), 100.0 * ratios.back());
+    };
+    // The warm-up touches every page of both sets once.
+    if (!compareRounds(rounds, plainPass, testPass, report)) {
+        std::printf("memory: a pass found a difference\n");
+        return false;
     }
     test.memoryTestCleanup();
     const double ratio = median(ratios);
@@ -127,6 +169,7 @@
                 "(medians of %d rounds), test/plain %.1f%% (target >= %.0f%%: %s)\n",
                 taken, median(testRates), median(plainRates), rounds, 100.0 * ratio,
                 100.0 * kMemoryTarget, met ? "met" : "MISSED");
+    printSpread(ratios, [](double each) { return each >= kMemoryTarget; });
     return met;
 }
 
@@ -157,8 +200,11 @@
     auto plainLoop = [&] {
         for (int64_t at : locations) {
             for (int p = 0; p < kPasses; ++p) {
-                if (::pread(fd, buffer.data(), TimedReread::kReadSize, reference) < 0 ||
-                    ::pread(fd, buffer.data(), TimedReread::kReadSize, at) < 0) {
+                // A short read is less work than the other side does.
+                if (::pread(fd, buffer.data(), TimedReread::kReadSize, reference) !=
+                        TimedReread::kReadSize ||
+                    ::pread(fd, buffer.data(), TimedReread::kReadSize, at) !=
+                        TimedReread::kReadSize) {
                     return false;
                 }
             }
@@ -169,29 +215,27 @@
         for (int64_t at : locations) {
             for (int p = 0; p < kPasses; ++p) {
                 double t = reread.surfaceScanDiagnosticsAtByte(at, reference);
-                if (TimedReread::failedRead(t) || TimedReread::failedSeek(t)) {
+                if (TimedReread::failedRead(t) || TimedReread::failedSeek(t) ||
+                    t == TimedReread::kShortRead) {
                     return false;
                 }
             }
         }
         return true;
     };
-    if (!plainLoop() || !rereads()) {
+    const double perRead = 1e6 / (findings * kPasses);
+    std::vector<double> plainTimes, rereadTimes, ratios;
+    auto report = [&](int round, double plainTime, double rereadTime) {
+        plainTimes.push_back(plainTime);
+        rereadTimes.push_back(rereadTime);
+        ratios.push_back(rereadTime / plainTime);
+        std::printf("  round %d: re-read %.1f us, plain loop %.1f us, %.1f%%\n", round,
+                    perRead * rereadTime, perRead * plainTime, 100.0 * ratios.back());
+    };
+    if (!compareRounds(rounds, plainLoop, rereads, report)) {
         std::printf("re-reads: a read failed\n");
         return false;
     }
-    std::vector<double> plainTimes, rereadTimes, ratios;
-    for (int r = 0; r < rounds; ++r) {
-        double t0 = now();
-        plainLoop();
-        double t1 = now();
-        rereads();
-        double t2 = now();
-        plainTimes.push_back(t1 - t0);
-        rereadTimes.push_back(t2 - t1);
-        ratios.push_back(rereadTimes.back() / plainTimes.back());
-    }
-    const double perRead = 1e6 / (findings * kPasses);
     const double ratio = median(ratios);
     const bool met = ratio <= kRereadTarget;
     std::printf("RESULT re-reads (%d findings x %d, %s, %s): re-read %.1f us, plain loop %.1f us "
@@ -200,6 +244,7 @@
                 findings, kPasses, path.c_str(), plainDevice->isDirect() ? "O_DIRECT" : "cached",
                 perRead * median(rereadTimes), perRead * median(plainTimes), rounds, 100.0 * ratio,
                 100.0 * kRereadTarget, met ? "met" : "MISSED");
+    printSpread(ratios, [](double each) { return each <= kRereadTarget; });
     return met;
 }
 
